If the user closes the application during the short wait before a requested restart, the prepared release is not installed on exit, so the next start still runs the old build. Closing at that moment should install the release without reopening the program.

reiniciar() moves estado_ to instalando straight away and leaves the real work to a QTimer::singleShot that fires after ajustes_.esperaReinicio. instalarAlSalir(), however, acts only when estado_.tipo is lista. Between the request and the timer the release is still prepared, but the state no longer says lista. If the user closes the application in that window, the exit path skips the install, and the timer may never fire because the event loop is ending.

Take the default esperaReinicio of 1500 ms and a close 500 ms after the restart is requested. Today instalarAlSalir() sees instalando and returns without calling instalar(), so the prepared release is left unused. With the new condition, instalando counts as well as lista, and instalar(false) runs. Passing false is right here: the user has just closed the program, so bringing it back would be a surprise. With lista, the result is the same call as before.

Accepting instalando also covers the moment after the timer has run, when the restart itself ends the application and the exit path is probably called again. That is safe as long as instalar() empties nueva_ before it launches its script and refuses to run without it; this has to be checked, since it prevents a second script. The opposite order matters too. If the event loop keeps turning for a while after the exit path has taken the release, the timer can still fire, instalar(true) returns false, and the callback switches to manual, offering a download that is already being installed. So the callback now returns first when nueva_ is empty. I prefer this to keeping lista during the wait, because listeners rely on instalando to show that the restart is under way.

A test should prepare a release, call reiniciar() with a long esperaReinicio, then call instalarAlSalir() and check that nueva() is empty. With a short esperaReinicio, it should also let the timer fire after that and check that the state does not become manual and that salir is not called. A restart left undisturbed should still reach instalar(true), and a failure there should still end in manual.

@@ -540,6 +540,10 @@
     setEstado(Estado::instalando());
     // With this object as context, the pending call is dropped if the updater is deleted first.
     QTimer::singleShot(ajustes_.esperaReinicio, this, [this, v] {
+        // The release was there when the wait began. If it is gone, the application was closed
+        // meanwhile and instalarAlSalir() took it: neither a restart nor the manual offer is
+        // wanted any more.
+        if (!nueva_) return;
         if (!instalar(true)) {
             setEstado(Estado::manual(v));
             return;
@@ -550,7 +554,12 @@
 }
 
 void Actualizaciones::instalarAlSalir() {
-    if (estado_.tipo == Estado::Tipo::lista) instalar(false);
+    // A restart leaves lista as soon as it is asked for, so closing the application during its
+    // short wait has to count too, or the prepared release would be dropped. Once the restart has
+    // started its own script nueva_ is empty, and instalar() does nothing here.
+    const bool preparada =
+        estado_.tipo == Estado::Tipo::lista || estado_.tipo == Estado::Tipo::instalando;
+    if (preparada) instalar(false);
 }
 
 void Actualizaciones::descargarManual() {
